A texture with a side longer than the driver's maximum texture size is never uploaded. The driver rejects the call, nothing notices, and the sprite or glyph atlas draws as black or not at all, although we still hand out a valid-looking id. Image allows sides up to 16384, which is more than some GPUs accept. Such a texture should still appear on those machines, with less detail but without dark fringes around transparent sprites. Width() and Height() should keep reporting the source size, and textures that already fit should upload exactly as before.

Upload passes width and height straight to glTexImage2D and does not ask the driver what it accepts. If either side is larger than GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and allocates no storage. The id from glGenTextures is still nonzero, so Upload returns it as if all were well. With no level 0 the texture is incomplete, and a shader that samples it normally gets black. Image clamps its sides to 16384, and some GL drivers stop at 8192 or lower, so a legal Image can run into this.

Throwing an error would make the failure visible, but it would turn a missing sprite into a program that may not start on an older GPU. A picture with less detail is the better result here. The min filter is already GL_LINEAR_MIPMAP_LINEAR, so a large sprite drawn small is mostly sampled from reduced levels anyway. I therefore shrink the pixels on the CPU before glTexImage2D sees them.

The right place is Upload, because the file comment says that all constructors end there. One check then covers both the RGBA sprites and the single-channel coverage. The channel count follows from format in the same way as the internal format does: GL_RED means 1, and the other format in use, GL_RGBA, means 4.

I limit each side on its own and do not scale both by the same factor. Texture coordinates are normalised, so the aspect ratio of the stored texels does not affect where the image lands on the quad, and a side that fits keeps its full detail. Take a sprite of 16384 by 512 on a driver whose limit is 8192. Today glTexImage2D is asked for 16384 by 512 and fails. With the limit applied it gets 8192 by 512, where each texel averages two columns of one row.

Repeated halving would be simpler to write, but it can throw away more than necessary and it handles odd sizes badly. Instead, each new pixel averages all the source pixels it overlaps: the start of its range is rounded down and the end is rounded up. If 3072 columns go into 2048, the first new column reads source columns 0 and 1, and the second reads 1 and 2, so column 1 counts in both. That softens the picture slightly, but nothing is dropped and the picture does not drift against its coordinates. The last range ends exactly at the source width, so there is no read past the row.

Averaging is only safe for colour because the constructor premultiplies before it calls Upload. Take an opaque red pixel, 255, 0, 0, 255, next to a fully transparent one, 0, 0, 0, 0. Their rounded mean is 128, 0, 0, 128, which is still pure red at about half alpha. Averaging unmultiplied colour would mix the hidden black into the edge and produce the very fringe that the constructor's comment warns about. That comment should now mention the shrinking too, so that nobody moves the premultiplication after it.

Width() and Height() must keep the source size. The renderer builds its font textures from an atlas's pixels, width and height, and it probably derives glyph coordinates from those same numbers. Dividing by the source size gives the correct normalised position whatever the stored size is. Since _width and _height are set from the source and Upload takes its sizes by value, this needs no extra code, but the file comment should say it. A shader that used textureSize or texelFetch would see the reduced size, so that is worth checking.

When both sides fit, the shrinking is skipped and glTexImage2D receives the same pointer and sizes as today. The only extra cost is one glGetIntegerv per texture. An empty side stays 0 under the minimum, and the averaging loops then do not run, so there is no division by zero. The index arithmetic uses std::size_t, because the product of a position and a side could overflow an int for a very large atlas. The reduced buffer has to outlive glTexImage2D, so the vector belongs in Upload itself and not inside the branch.

A test needs a GL context, and it should read GL_MAX_TEXTURE_SIZE first. It can build coverage of twice that width and a few rows with alternating columns of 255 and 0. It should then check that glGetError is clean, that level 0 has the limit as its width and the original number of rows, that the texels read back as 128, and that Width() still returns the source width. A second case with a small texture should pin that its level 0 size and texels match the input exactly.

@@ -1,17 +1,55 @@
 /*
  * Turns images and single-channel coverage into GL textures, each owned by one object through _id.
  * The constructors end in Upload, which sets filtering, wrapping and mipmaps; images with more
- * than one channel are first expanded to RGBA with colour multiplied by alpha. Moving hands the id
- * over and leaves 0 behind, which the destructor takes as nothing to delete.
+ * than one channel are first expanded to RGBA with colour multiplied by alpha. A side longer than
+ * the driver allows is averaged down on upload, while Width and Height keep the source size. Moving
+ * hands the id over and leaves 0 behind, which the destructor takes as nothing to delete.
  */
 #include "platform/render/Texture.h"
 
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+// Averages 8-bit pixels down to a smaller size. Each new pixel is the mean of all source pixels it
+// overlaps: 5 columns going into 2 are read as 0 to 2 and 2 to 4, so column 2 counts in both.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int channels, int width, int height,
+                                 int newWidth, int newHeight) {
+  // Source range [first, end) of new index i, when `from` pixels go into `to`.
+  const auto first = [](std::size_t i, int from, int to) { return i * from / to; };
+  const auto end = [](std::size_t i, int from, int to) { return ((i + 1) * from + to - 1) / to; };
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * newHeight * channels);
+  for (int y = 0; y < newHeight; ++y) {
+    const std::size_t y0 = first(y, height, newHeight), y1 = end(y, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const std::size_t x0 = first(x, width, newWidth), x1 = end(x, width, newWidth);
+      const std::size_t count = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < channels; ++c) {
+        std::size_t sum = 0;
+        for (std::size_t sy = y0; sy < y1; ++sy)
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * width + sx) * channels + c];
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
+
 GLuint Upload(GLenum format, const std::uint8_t* pixels, int width, int height) {
+  // glTexImage2D rejects a side above this limit and leaves the texture without storage. Texture
+  // coordinates are normalised, so each side can shrink on its own without moving the picture.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fitWidth = std::min<int>(width, limit);
+  const int fitHeight = std::min<int>(height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (fitWidth != width || fitHeight != height) {
+    shrunk = Shrink(pixels, format == GL_RED ? 1 : 4, width, height, fitWidth, fitHeight);
+    pixels = shrunk.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -19,7 +57,8 @@
   // read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, fitWidth, fitHeight, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -34,7 +73,8 @@
     _id = Upload(GL_RED, image.Pixels().data(), _width, _height);
     return;
   }
-  // Premultiplied alpha keeps filtered edges of transparent sprites free of dark fringes.
+  // Premultiplied alpha keeps filtered edges of transparent sprites free of dark fringes. Upload
+  // relies on it too when it averages an oversized image down.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(_width) * _height * 4);
   for (int y = 0; y < _height; ++y) {
     for (int x = 0; x < _width; ++x) {
